Opening or closing a deep group in the header tree takes one action per level. A click on the glyph, a double click or Right affects only that group, and the groups inside it keep their own state. Plus, minus and asterisk, which trees usually support, do nothing useful here.

Shift with a glyph click or with a double click on the row should fold or unfold the group together with all the groups beneath it. For the selected group, plus should unfold it, minus should fold it, and asterisk should unfold its whole branch and scroll as much of it into view as fits. Actions without Shift stay as they are.

Both mouse handlers end the same way. A press whose point lies in `glyphRect(position)` calls `toggle(position)`, and a double click outside that rectangle does the same. Neither looks at the modifiers, so Shift makes no difference. `toggle` changes one group, and the model documents that a collapsed row among the rows shown again keeps its own rows hidden. Reading a branch with several levels therefore means opening each inner group by hand.

The keyboard has the same limit. When the arrow keys have nothing to fold or to go to, `keyPressEvent` passes the event to `ReportList::keyPressEvent`, and plus, minus and asterisk always end up there too. `ReportList` is a `QTreeView`, which has its own handling for these keys, but that works on child indexes. `TreeListModel` is a flat `QAbstractTableModel` with levels stored in its rows, so the inherited handling most likely finds nothing to expand.

Take five rows: row 0 at level 0, row 1 at level 1, row 2 at level 2, row 3 at level 1 and row 4 at level 2, with rows 0, 1 and 3 folded. Today a click on the glyph of row 0 shows rows 0, 1 and 3, and two more clicks are needed before rows 2 and 4 appear. With Shift held, one click should show all five. Asterisk should give the same result when row 0 is selected.

The model already offers what I need: `setExpanded`, `hasChildRows`, `row` and `allRowCount` are public. Adding a branch operation to the model or a method to the list would mean changing a declaration elsewhere, and only these handlers need it. File-local functions are enough. `endOfBranch` walks forward from the group while the level is greater than the group's own, which matches the model's documented definition of children. For row 0 in the example it returns 5, and for row 1 it returns 3.

The order in which the inner groups change matters. `setGroupsBeneath` goes from the last row of the branch to the first, so an inner group is always handled before the one that contains it. In the example it opens row 3 and then row 1 while row 0 is still folded, so nothing on screen changes yet. When row 0 opens afterwards, its rows come into the list together. Going forward from an already open group would insert rows level by level for no benefit.

Folding needs the opposite order. The group itself has to close first, so that the inner groups change while they are hidden. `toggleBranch` reads the state before anything changes: when the group is about to unfold, it prepares the inner groups and then toggles, and otherwise it toggles first and folds the inner groups afterwards. After a Shift fold of row 0, rows 1 and 3 are folded as well. A later plain click on row 0 then shows rows 0, 1 and 3, which gives the reader a tidy overview instead of the earlier depth.

The group itself must still go through the list's own `toggle`, because that is where a selection on a row about to be hidden moves to the group. Calling the model directly would skip that step and could leave the selection on a removed row. `toggle` is private, so a free function cannot call it. `toggleBranch` therefore takes it as a `std::function<void(int)>`, which each mouse handler fills with a small lambda. That keeps the selection rule in one place, at the price of one more standard include.

For the mouse I test for exactly `Qt::ShiftModifier`. Ctrl with a click, or Ctrl and Shift together, keeps the single toggle it has now, so only one gesture gains a new meaning. The double click keeps its existing exception for the glyph. The first press of a Shift pair there has already handled the whole branch, and acting again would undo it. On a row without children the loop in `setGroupsBeneath` has nothing to visit, so Shift gives the same result as a plain click.

Plus and asterisk are typed with Shift on many keyboards, while the keypad reports its own modifier. The check for these signs therefore ignores `Qt::ShiftModifier` and `Qt::KeypadModifier` and rejects any other modifier, which leaves combinations such as Ctrl with plus to the base class. It is a separate check placed after the arrow handling, so the arrow keys do not start accepting Shift as a side effect. Shift with Left or Right goes on to the base class as before.

Minus acts only on an open group and plus only on a folded one, and both call `toggle`. If the group is already in the wanted state, or the row has no children, the key goes on to `ReportList::keyPressEvent` as it does now. I do not make minus go to the parent of a plain row. Left already does that, and a sign that only folds is easier to predict. Asterisk also works on an open group, where folded groups may still lie inside: it opens those and leaves the group's own state alone.

A whole branch can easily be taller than the viewport, and with asterisk the selected row may sit near the bottom edge. After opening, I scroll to the last row of the branch and then back to the group. If everything fits, both ends are visible. If not, the second `scrollTo` keeps the group in view with as many of its rows below it as fit. Both calls use column 0, so a list that was scrolled sideways returns to its first column. Mouse actions do not scroll, because moving rows between the two presses of a double click would put the second press on a different row.

The cost should be acceptable. Every `setExpanded` call probably makes the model go over its rows again, so opening many inner groups costs more than opening one. `setGroupsBeneath` skips rows without children and groups that already have the wanted state, which limits the calls to real changes. A bulk operation in the model would be the next step if a listing with very many nested groups ever made this slow.

Tests should use the five-row example. A Shift press on the glyph of row 0 shows five rows, a second one leaves one, and a plain press after that shows three. A Shift double click away from the glyph should match the first result, and one on the glyph should toggle only once. For the keys, a test should send asterisk with Shift and with the keypad modifier, check plus and minus on both states of a group, and confirm that Ctrl with plus changes nothing. One more case should fold a branch from above while a nested row is selected and expect the selection on the group.

@@ -1,5 +1,6 @@
 #include "gui/pe/HeaderTreeList.h"
 
+#include <functional>
 #include <map>
 
 #include <QFontMetrics>
@@ -9,6 +10,45 @@
 #include "gui/pe/TreeRowDelegate.h"
 
 namespace twinscope::pe {
+
+namespace {
+
+// The position after the last row beneath `group`: the next row that is no deeper than the
+// group itself, or the end of the list.
+int endOfBranch(const TreeListModel& rows, int group)
+{
+    const int level = rows.row(group).level;
+    int end = group + 1;
+    while (end < rows.allRowCount() && rows.row(end).level > level)
+        ++end;
+    return end;
+}
+
+// Gives the groups beneath `group`, at any depth, the state `expanded`; `group` keeps its
+// own. The rows are taken from the last to the first, so that a folded group still hides its
+// rows while the groups inside it change.
+void setGroupsBeneath(TreeListModel& rows, int group, bool expanded)
+{
+    for (int p = endOfBranch(rows, group) - 1; p > group; --p) {
+        if (rows.hasChildRows(p) && rows.row(p).expanded != expanded)
+            rows.setExpanded(p, expanded);
+    }
+}
+
+// Folds or unfolds `group` together with the groups beneath it. The group itself goes through
+// `toggle`, the list's own, which looks after the selection. The groups beneath change while
+// they are hidden: before the group unfolds, or after it has folded.
+void toggleBranch(TreeListModel& rows, int group, const std::function<void(int)>& toggle)
+{
+    const bool unfolds = !rows.row(group).expanded;
+    if (unfolds)
+        setGroupsBeneath(rows, group, true);
+    toggle(group);
+    if (!unfolds)
+        setGroupsBeneath(rows, group, false);
+}
+
+} // namespace
 
 HeaderTreeList::HeaderTreeList(QWidget* parent, const std::vector<Column>& columns,
                                const QFont& font)
@@ -96,7 +136,12 @@
     if (!index.isValid())
         return;
     const int position = rows_->positionOf(index.row());
-    if (glyphRect(position).contains(at))
+    if (!glyphRect(position).contains(at))
+        return;
+    // With Shift the groups beneath follow.
+    if (event->modifiers() == Qt::ShiftModifier)
+        toggleBranch(*rows_, position, [this](int group) { toggle(group); });
+    else
         toggle(position);
 }
 
@@ -113,7 +158,11 @@
     setCurrentIndex(index);
     // On the glyph the first click of the pair has toggled already: once is what was meant.
     const int position = rows_->positionOf(index.row());
-    if (!glyphRect(position).contains(at))
+    if (glyphRect(position).contains(at))
+        return;
+    if (event->modifiers() == Qt::ShiftModifier)
+        toggleBranch(*rows_, position, [this](int group) { toggle(group); });
+    else
         toggle(position);
 }
 
@@ -140,6 +189,27 @@
         }
         // Nothing to fold or to go to: the keys scroll the list sideways as usual.
     }
+    // The signs of a tree: minus folds the group, plus unfolds it, an asterisk unfolds it with
+    // the groups beneath. Many keyboards need Shift to type them, so Shift does not count.
+    const bool sign = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) ==
+                      Qt::NoModifier;
+    if (position >= 0 && sign && rows_->hasChildRows(position)) {
+        const bool open = rows_->row(position).expanded;
+        if ((event->key() == Qt::Key_Minus && open) || (event->key() == Qt::Key_Plus && !open)) {
+            toggle(position);
+            return;
+        }
+        if (event->key() == Qt::Key_Asterisk) {
+            setGroupsBeneath(*rows_, position, true);
+            if (!open)
+                toggle(position);
+            // As much of the branch as fits comes into view, and the group in any case.
+            const int last = endOfBranch(*rows_, position) - 1;
+            scrollTo(rows_->index(rows_->shownRowOf(last), 0));
+            scrollTo(rows_->index(rows_->shownRowOf(position), 0));
+            return;
+        }
+    }
     ReportList::keyPressEvent(event);
 }
 
